The editor test driver can aim a click at a spot that its view does not show. When a title sits in a collapsed category scrolled out of the tree, the driver clicks the expand button outside the visible area. Picking a category has the same fault when the entry lies beyond the visible part of the drop-down. No user could make such clicks, so a test either fails misleadingly or passes on impossible input. The driver should bring the target into view before these clicks, and end the step with a clear message if it cannot.

makeVisible has an ordering problem. For a node whose category is collapsed, it takes m_tree->visualRect(category) and clicks half an indentation to the left of that rectangle, on the expand button. The only scrollTo call comes afterwards and is for the node itself. Nothing ensures that the category's own row is in the viewport at the moment of the click, although visualRect happily returns coordinates above or below the visible area.

pickCategory has the same gap. It finds the row with findText, opens the drop-down, waits out the double-click interval and clicks the centre of visualRect for that row. A drop-down with many entries shows only some of them and scrolls for the rest, so that centre can lie outside the list's viewport. QTest addresses the event to the viewport widget with whatever position it is given, so the outcome depends on how the receiving code treats an impossible position. The click may be ignored, and then the step ends with "the drop-down stayed open", which points at the wrong cause. It may also be honoured, and then the test has done something a user could not do.

Suppose the tree's viewport is 500 px high, rows are 20 px high, and a collapsed category is the row with index 30 while the tree is scrolled to the top. Its rectangle spans y 600 to 619, so the present code clicks at y 609, well below the last visible pixel at 499. With the category scrolled to first, the rectangle is read again after the scroll, and its centre falls somewhere between 0 and 499. The drop-down behaves alike: with a 200 px viewport and the same row height, the entry with index 14 has its centre at y 289 today, and a centre inside the viewport once the list has scrolled.

I want one place that does the scrolling, lets events settle, and only then reads the geometry, because a rectangle read before the scroll would be stale. A file-local function taking a QAbstractItemView serves both the tree and the drop-down's list, since scrollTo, visualRect and viewport are all available there. It sits beside settle and require and uses both, so the class declaration stays as it is. The alternative of calling m_tree->expand(category) would avoid the geometry altogether, but it would give up what the comment on makeVisible promises, namely opening the category as a user would.

The function returns the item's rectangle intersected with the viewport's rectangle, not the raw one. That matters for width as well as height: an entry whose rectangle is 400 px wide in a 150 px viewport, starting at x 0, has its raw centre at x 199, out of sight, while the clipped centre is at x 74. For the expand button I rely on the tree's own scrollTo to bring its single column back to its left edge, so the clipped left edge should equal the real one and the half-indentation offset still holds.

If the intersection is empty, the item cannot be shown, and require ends the step with a message that holds the item's text. makeVisible also uses the function for the node at the end, so a tree node that stays hidden is reported there before any later click is aimed at it. An item that is already fully in view should not move, because scrollTo by default only ensures visibility, so the clicks of tests with small trees and short lists should land on the same items as before.

In pickCategory the scroll belongs after the wait. The wait exists so that the release is not taken for the tail of the opening click, and events run during it. Aiming after it means the position is as fresh as possible when the click is sent.

Tests call clickTitle and pickCategory widely, and their signatures do not change. A test worth having would fill the store with more categories than the tree can show, click a title in the last collapsed one, and then pick the last entry of the category box, checking the selected node and the shown category through state(). It should also pick an entry near the top afterwards, so that scrolling upwards is covered too.

@@ -4,8 +4,9 @@
  * `show()` and the other actions work on fixed widget pointers. Each action sends real mouse
  * clicks, key presses or input-method commits through QTest, then lets pending events run.
  * `state()` and `tree()` turn the widgets and the store's held note into plain values that tests
- * can compare. Any widget that cannot be found, pressed or opened throws `std::runtime_error`,
- * which ends the test at that step.
+ * can compare. Any widget that cannot be found, pressed or opened, and any tree node or drop-down
+ * entry that cannot be scrolled into view, throws `std::runtime_error`, which ends the test at
+ * that step.
  */
 #include "tests/editor/EditorDriver.h"
 
@@ -56,6 +57,18 @@
         throw std::runtime_error(what.toStdString());
 }
 
+// Scrolls `item` into view and returns the part of its rectangle that the viewport shows, so that
+// a click aimed by it lands where a user could put the mouse. The rectangle is read only after the
+// scroll, which moves it. Throws if no part of the item is shown even then.
+QRect scrolledRect(QAbstractItemView *view, const QModelIndex &item)
+{
+    view->scrollTo(item);
+    settle();
+    const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
+    require(!shown.isEmpty(), "cannot scroll to " + item.data().toString());
+    return shown;
+}
+
 }
 
 // Prints every field for googletest's failure messages; a missing held note prints as "none".
@@ -129,19 +142,19 @@
 }
 
 // Opens the node's category with a click on its expand button, as a user
-// would, and scrolls the node into view.
+// would, and scrolls the node into view. A collapsed category may itself be
+// out of view, so it is scrolled to before its button is clicked.
 void EditorDriver::makeVisible(const QModelIndex &node)
 {
     const QModelIndex category = node.parent();
     if (category.isValid() && !m_tree->isExpanded(category)) {
-        const QRect rect = m_tree->visualRect(category);
+        const QRect rect = scrolledRect(m_tree, category);
         QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {},
                           QPoint(rect.left() - m_tree->indentation() / 2, rect.center().y()));
         settle();
         require(m_tree->isExpanded(category), "the expand button did not open the category");
     }
-    m_tree->scrollTo(node);
-    settle();
+    scrolledRect(m_tree, node);
 }
 
 // Clicks just right of the node's icon, on its text, after making the node visible.
@@ -265,7 +278,8 @@
     settle();
 }
 
-// Opens the drop-down with a click and picks the entry with a click.
+// Opens the drop-down with a click, scrolls to the entry if the list does not show it, and picks
+// it with a click.
 void EditorDriver::pickCategory(const QString &name)
 {
     require(m_category->isEnabled(), "the category box is disabled");
@@ -278,7 +292,10 @@
     // The drop-down ignores a release that follows its opening too closely,
     // as the tail of the click that opened it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    const QPoint onEntry = list->visualRect(list->model()->index(row, 0)).center();
+    // Aimed only after the wait, so that nothing moves the list between the aim and the click. The
+    // centre is that of the entry's shown part: an entry can be wider than the list.
+    const QModelIndex entry = list->model()->index(row, 0);
+    const QPoint onEntry = scrolledRect(list, entry).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onEntry);
     settle();
     // Throws if the drop-down stays open, which would mean the entry click did not register.
